The sub-device tests barely check that work on one sub-device leaves its neighbours alone. The round trip looks for one text in one neighbour's descriptor, and the calibration and timed-loop tests look at no neighbour. A gateway that sent a write to the wrong device as well could pass.

Please cover this for writes by index and by tag, writes to a sub-device that does not exist, loads, calibrations, delayed responses and restarts. Also cover a device that stops answering: the others must stay readable and writable, and fleet results for them must be right. Existing checks stay.

The point of an I/O system is that several devices sit behind one link, and the worst mistake it can make is to mix them up. A write that lands on the wrong analyser is worse than a write that fails, because nobody is told. So I want the tests to say plainly that a command sent to one sub-device changes that sub-device and leaves the rest as they were.

The present checks are thin here. After the write to sub-device 3, the round trip reads the descriptor of sub-device 1 and expects that "SUB THREE" is not in the output. Sub-device 2 is not looked at, and neither is the damping, which the same write also changes. After the load there is a diff of LF-103 itself and nothing about its neighbours.

That one check also has a hole. It does not look at the status of the read. If the read of sub-device 1 fails and prints nothing, `other.out` is empty, "SUB THREE" is not found in it, and the check passes. An absence check is only worth something once the read is known to have worked, so I assert `other.status` first.

The calibration test checks the status and the completion message of the run and then ends. The timed-loop test reads back the tag it wrote and ends too. Both would pass if the neighbour had been disturbed, and delayed responses are the place where I would most expect answers to be confused, because a reply and its request are further apart there.

For the comparison I could read a few variables from each neighbour before and after. That only sees the variables I think of. The command line already has something better: `save` writes a device's settings to a file, and `diff` ends with 0 when the device matches the file and with 1 when it differs. The tests rely on both meanings already, so a small class built on those two commands compares everything a saved file holds.

The class, `SettingsBefore`, saves the sub-devices it is given when it is constructed and diffs them in `ExpectUnchanged`. Its constructor uses `EXPECT_EQ`, because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor. A failed save is therefore reported at once. Each object gets its own file prefix, so no comparison runs against a file from an earlier round.

Take a concrete fault: the write to sub-device 3 also sets `v_pv_damping` to 7 on sub-device 2. Today the test reads sub-device 1, finds no "SUB THREE" and passes. With the comparison, the diff of sub-device 2 against its earlier file ends with 1 where 0 is expected, provided its damping was not 7 already, and the message names sub-device 2 and the write to sub-device 3.

One round trip only exercises the last device. An index that is off by one, or a tag looked up wrongly, can show up at one position and not at another. I therefore want a separate test that writes to the first, the middle and the last of three devices, with both ways of naming them, and compares the two others each time. The write has to be read back as well, since a write that reaches nobody would also leave the neighbours unchanged.

A write to a sub-device that does not exist belongs with this. Index 9 or the tag NOPE on a three-device system must end with status 1, and none of the three devices may have taken the value. The error itself is probably produced in the same place for a read and for a write, but only a write can do damage if it falls through to some default device.

On timed loops I do not use the file comparison. A save reads many values, and with line timing each of them costs real time, so the test would probably become slow. Reading the tag of sub-device 1 is enough to show that it still holds LF-101. The test then writes that device's tag too and finds both devices by their new tags, so both directions go through delayed responses.

For the restart I add a test in which all three devices get different descriptors before the gateway stops. When each device has a value of its own, two state files exchanged on loading cannot go unnoticed. Sub-device 2 coming back with "STATE THREE" instead of "STATE TWO" fails directly. The test also expects one state file per index.

A device that stops answering is the remaining way for one device to affect another. The fleet test already has LF-102 gone, but its diff checks only LF-101 besides the failure. LF-103, behind the same gateway and after the gone device, should be reported as the same, and so should both PLANT-B devices on the other link. For LF-103 I match the tag, index, link and result within one line and leave the channel out, because no check there states its channel. The status command should likewise still give a measured value for LF-103.

Those fleet commands only read. So there is also a test where LF-102 is used up by a fleet save, which must report 1 of 3 devices failed, and then devices 1 and 3 are written in turn while the other is compared. The order matters: `gone_after=8` counts answers, and any command before the save might use some of them, so the save has to come first. For the read of the gone device I only require a status other than 0, since this test is about the neighbours and not about the exact error.

None of this needs a change in the program, and the existing expectations stay as they are. What the tests pin down is that the named device changes, that the saved settings of the others do not, and that a failed read can no longer pass as a neighbour left alone. The cost is more command runs on loopback, which I accept because outside the timed loops no line timing is simulated.

@@ -36,6 +36,61 @@
     }
     return "";
 }
+
+// Whether a single line of `text` holds all of `parts`, so that the name of one device and the
+// result of another do not count as a match.
+bool OneLineHas(const std::string& text, const std::vector<std::string>& parts) {
+    const auto lines = testing_support::SplitLines(text);
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) { return Contains(line, part); });
+    });
+}
+
+// The VALUE of a variable on one sub-device, given by index or tag. A read that fails is a failed
+// check of its own, so an empty answer cannot pass for a value that is only different.
+std::string ReadFrom(const ServedIoSystem& gateway, const std::string& sub_device, const std::string& name) {
+    const auto read = RunCli(gateway.With({"read", name, "--sub-device", sub_device}));
+    EXPECT_EQ(read.status, 0) << "--sub-device " << sub_device << ": " << read.err;
+    return ValueRead(read.out, name);
+}
+
+// Writes the descriptor of one sub-device and checks that the same device gives it back.
+void WriteDescriptor(const ServedIoSystem& gateway, const std::string& sub_device, const std::string& descriptor) {
+    const auto written = RunCli(gateway.With({"write", "descriptor", descriptor, "--sub-device", sub_device}));
+    EXPECT_EQ(written.status, 0) << "--sub-device " << sub_device << ": " << written.err;
+    const std::string back = ReadFrom(gateway, sub_device, "descriptor");
+    EXPECT_TRUE(Contains(back, descriptor)) << "--sub-device " << sub_device << ": " << back;
+}
+
+// The settings of some sub-devices, saved to files before a command that must not change them.
+// Comparing with diff covers all that a saved file holds, not just a few chosen variables.
+class SettingsBefore {
+public:
+    // `indexes` count from 1; the files are named `prefix`-INDEX.json.
+    SettingsBefore(const ServedIoSystem& gateway, const std::string& prefix, const std::vector<int>& indexes)
+        : gateway_(gateway), prefix_(prefix), indexes_(indexes) {
+        // A constructor cannot use ASSERT_EQ, which returns from the function it stands in.
+        for (const int index : indexes_) {
+            const auto saved = RunCli(gateway_.With({"save", File(index), "--sub-device", std::to_string(index)}));
+            EXPECT_EQ(saved.status, 0) << "sub-device " << index << ": " << saved.err;
+        }
+    }
+
+    // `after` says what was done since, for the message of a failed check.
+    void ExpectUnchanged(const std::string& after) const {
+        for (const int index : indexes_) {
+            const auto diff = RunCli(gateway_.With({"diff", File(index), "--sub-device", std::to_string(index)}));
+            EXPECT_EQ(diff.status, 0) << "sub-device " << index << " after " << after << ": " << diff.out << diff.err;
+        }
+    }
+
+private:
+    std::string File(int index) const { return prefix_ + "-" + std::to_string(index) + ".json"; }
+
+    const ServedIoSystem& gateway_;
+    const std::string prefix_;
+    const std::vector<int> indexes_;
+};
 
 TEST(ServedIoSystem, ScanListsTheIoSystemAndEachSubDeviceAndADirectDeviceAsItself) {
     ServedIoSystem gateway({"--devices", "3", "--cards", "1", "--channels", "2"});
@@ -85,6 +140,7 @@
     const auto damping = RunCli(gateway.With({"read", "v_pv_damping", "--sub-device", "LF-103"}));
     EXPECT_TRUE(Contains(ValueRead(damping.out, "v_pv_damping"), "4")) << damping.out;
 
+    const SettingsBefore others(gateway, dir / "others", {1, 2});
     const std::string file = dir / "lf103.json";
     // The file is saved before the write below, so it holds the damping of 4 and the old
     // descriptor. LF-103 and index 3 name the same device, and the test uses both forms in turn.
@@ -94,7 +150,10 @@
     const auto back = RunCli(gateway.With({"read", "descriptor", "v_pv_damping", "--sub-device", "3"}));
     EXPECT_TRUE(Contains(ValueRead(back.out, "descriptor"), "SUB THREE")) << back.out;
     const auto other = RunCli(gateway.With({"read", "descriptor", "--sub-device", "1"}));
+    // A failed read prints no descriptor at all, which would satisfy the next check by itself.
+    ASSERT_EQ(other.status, 0) << other.err;
     EXPECT_FALSE(Contains(other.out, "SUB THREE")) << other.out;  // only the one device changed
+    others.ExpectUnchanged("the write to sub-device 3");
 
     // diff ends with 1 when the device differs from the file and with 0 when it matches. The 1
     // here shows that the write made a difference, without which the 0 after the load would prove
@@ -104,16 +163,58 @@
     ASSERT_EQ(loaded.status, 0) << loaded.err;
     const auto same = RunCli(gateway.With({"diff", file, "--sub-device", "LF-103"}));
     EXPECT_EQ(same.status, 0) << same.out << same.err;
+    others.ExpectUnchanged("the load to sub-device 3");
+}
+
+TEST(ServedIoSystem, AWriteReachesTheNamedSubDeviceAndNoOther) {
+    testing_support::TempDir dir;
+    ServedIoSystem gateway({"--devices", "3"});
+    ASSERT_FALSE(gateway.link.empty());
+    struct Case {
+        std::string sub_device;
+        std::string descriptor;
+        std::vector<int> others;
+    };
+    // The first, the middle and the last device, by index and by tag: a wrong count or a wrong
+    // look-up can show at one position and not at another.
+    const std::vector<Case> cases = {
+        {"1", "BY INDEX ONE", {2, 3}},
+        {"LF-102", "BY TAG TWO", {1, 3}},
+        {"3", "BY INDEX THREE", {1, 2}},
+        {"LF-101", "BY TAG ONE", {2, 3}},
+    };
+    for (const auto& c : cases) {
+        // Saved anew for each case, since the cases before it have changed the devices.
+        const SettingsBefore others(gateway, dir / ("before-" + c.sub_device), c.others);
+        WriteDescriptor(gateway, c.sub_device, c.descriptor);
+        others.ExpectUnchanged("the write to " + c.sub_device);
+    }
+}
+
+TEST(ServedIoSystem, AWriteToNoSuchSubDeviceChangesNone) {
+    testing_support::TempDir dir;
+    ServedIoSystem gateway({"--devices", "3"});
+    ASSERT_FALSE(gateway.link.empty());
+    const SettingsBefore all(gateway, dir / "all", {1, 2, 3});
+    for (const std::string sub_device : {"9", "NOPE"}) {
+        const auto stray = RunCli(gateway.With({"write", "descriptor", "STRAY", "--sub-device", sub_device}));
+        EXPECT_EQ(stray.status, 1) << sub_device << ": " << stray.out << stray.err;
+        all.ExpectUnchanged("the write to " + sub_device);
+    }
 }
 
 TEST(ServedIoSystem, ACalibrationRunsToCompletedOnASubDevice) {
+    testing_support::TempDir dir;
     ServedIoSystem gateway({"--devices", "2", "--device", "2:process_conductivity=0.5"});
+    ASSERT_FALSE(gateway.link.empty());
+    const SettingsBefore other(gateway, dir / "other", {1});
     // The list answers the method's prompts in order, in place of an operator, so a change to the
     // order or number of the prompts needs a new list.
     const auto run = RunCli(gateway.With({"run", "m_remote_calibration", "--sub-device", "LF-102", "--answers",
                                           "0,ok,ok,2,ok,0,ok", "--fast"}));
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(Contains(run.out, "m_remote_calibration: completed")) << run.out;
+    other.ExpectUnchanged("the calibration of LF-102");
 }
 
 TEST(ServedIoSystem, OnTimedLoopsAWriteIsReadBackThroughDelayedResponses) {
@@ -125,6 +226,17 @@
     const auto back = RunCli(gateway.With({"read", "tag", "--sub-device", "LF-2B"}));
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_TRUE(Contains(ValueRead(back.out, "tag"), "LF-2B")) << back.out;
+
+    // A delayed response given to the wrong device would show in its neighbour's tag. The tags are
+    // read instead of comparing saved files, because a save takes long on a timed loop.
+    const std::string neighbour = ReadFrom(gateway, "1", "tag");
+    EXPECT_TRUE(Contains(neighbour, "LF-101")) << neighbour;
+    const auto first = RunCli(gateway.With({"write", "tag", "LF-1B", "--sub-device", "1", "--no-upload"}));
+    ASSERT_EQ(first.status, 0) << first.err;
+    for (const std::string tag : {"LF-1B", "LF-2B"}) {
+        const std::string own = ReadFrom(gateway, tag, "tag");
+        EXPECT_TRUE(Contains(own, tag)) << own;
+    }
 }
 
 TEST(ServedIoSystem, EverySubDeviceKeepsItsStateAcrossARestart) {
@@ -144,6 +256,26 @@
     // neighbour's.
     EXPECT_TRUE(Contains(scan.out, "LF-101")) << scan.out;
     EXPECT_TRUE(Contains(scan.out, "KEPT-2")) << scan.out;
+}
+
+TEST(ServedIoSystem, EverySubDeviceComesBackWithItsOwnDescriptorAfterARestart) {
+    testing_support::TempDir dir;
+    const std::string state = dir / "state";
+    // A different text for each device, so that two state files exchanged on loading are noticed.
+    const std::vector<std::string> descriptors = {"STATE ONE", "STATE TWO", "STATE THREE"};
+    {
+        ServedIoSystem gateway({"--devices", "3", "--state", state});
+        ASSERT_FALSE(gateway.link.empty());
+        for (size_t i = 0; i < descriptors.size(); ++i) WriteDescriptor(gateway, std::to_string(i + 1), descriptors[i]);
+    }
+    ServedIoSystem again({"--devices", "3", "--state", state});
+    ASSERT_FALSE(again.link.empty());
+    for (size_t i = 0; i < descriptors.size(); ++i) {
+        const std::string index = std::to_string(i + 1);
+        EXPECT_TRUE(std::filesystem::exists(state + "/device-" + index + ".json")) << index;
+        const std::string back = ReadFrom(again, index, "descriptor");
+        EXPECT_TRUE(Contains(back, descriptors[i])) << "sub-device " << index << ": " << back;
+    }
 }
 
 TEST(ServedIoSystem, BadSubDevicesAndLayoutsAreClearErrors) {
@@ -223,6 +355,11 @@
     EXPECT_EQ(diff.status, 1);
     EXPECT_TRUE(Contains(diff.out, "LF-101 (index 1, card 0, channel 0) at " + first.link + ": the same")) << diff.out;
     EXPECT_TRUE(Contains(diff.out, "LF-102 (index 2, card 0, channel 1) at " + first.link + ": FAILED")) << diff.out;
+    // The gone device spoils the result of no other: not of the one after it behind the same
+    // gateway, and not of the two on the other link.
+    EXPECT_TRUE(OneLineHas(diff.out, {"LF-103 (index 3,", first.link, ": the same"})) << diff.out;
+    EXPECT_TRUE(OneLineHas(diff.out, {"PLANT-B (index 1,", second.link, ": the same"})) << diff.out;
+    EXPECT_TRUE(OneLineHas(diff.out, {"PLANT-B (index 2,", second.link, ": the same"})) << diff.out;
 
     const auto status = fleet({"status"});
     EXPECT_EQ(status.status, 1);
@@ -230,6 +367,7 @@
     // line do.
     EXPECT_TRUE(Contains(status.out, "PLANT-B (index 2, card 0, channel 1) at " + second.link + ": v_measured_parameter"))
         << status.out;
+    EXPECT_TRUE(OneLineHas(status.out, {"LF-103 (index 3,", first.link, ": v_measured_parameter"})) << status.out;
 
     const auto watch = fleet({"watch", "--count", "2", "--period", "0.05"});
     EXPECT_EQ(watch.status, 1);
@@ -239,6 +377,27 @@
     // device.
     for (const auto& line : testing_support::SplitLines(watch.out)) rounds += line.rfind("== ", 0) == 0;
     EXPECT_EQ(rounds, 2u) << watch.out;
+}
+
+TEST(Fleet, ADeviceThatGoesAwayLeavesTheOthersToReadAndWrite) {
+    testing_support::TempDir dir;
+    ServedIoSystem gateway({"--devices", "3", "--device", "2:gone_after=8"});
+    ASSERT_FALSE(gateway.link.empty());
+    // The save comes first, because any earlier command might use up some of the 8 answers.
+    const auto save = RunCli(gateway.With({"fleet", "save", dir / "saved"}));
+    ASSERT_EQ(save.status, 1) << save.out << save.err;
+    EXPECT_TRUE(Contains(save.err, "1 of 3 devices failed")) << save.err;
+    const auto gone = RunCli(gateway.With({"read", "tag", "--sub-device", "2"}));
+    EXPECT_NE(gone.status, 0) << gone.out;
+
+    // The devices on both sides of the gone one are written in turn, each with the other watched.
+    const std::vector<std::pair<int, int>> turns = {{1, 3}, {3, 1}};
+    for (const auto& [written, watched] : turns) {
+        const std::string index = std::to_string(written);
+        const SettingsBefore other(gateway, dir / ("before-" + index), {watched});
+        WriteDescriptor(gateway, index, "STILL HERE " + index);
+        other.ExpectUnchanged("the write to sub-device " + index);
+    }
 }
 
 TEST(Fleet, BadUsageIsSaidBeforeAnyDeviceIsReached) {
